A test run can look fine although the server never ran as the test asked. If the child cannot be forked, or waiting for it fails, the status can come back as 0, which is what a clean exit gives. A refused stack, thread or descriptor limit goes unnoticed, and a server can start without its standard input when the tests run with descriptor 0 closed. Such failures should count as failures: a status that is not 0, and a message naming the step when setup in the child fails. Runs whose setup succeeds should give what they give today.

The most misleading case is in `wait_server`. It sets `wstatus` to 0, calls `waitpid` and ignores the return value. If the call fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process about which it learned nothing.

A failed fork leads straight into that case. `start_server` returns -1 when `fork` fails, and `waitpid` takes -1 to mean any child. With no children, the call fails with `ECHILD` and `wait_server(-1)` gives 0. With another server still running, it waits for that one, reaps it and returns its status under the wrong name. Callers pass the result of `start_server` on to `wait_server` and compare the status with 0, so this matters.

In the new `wait_server`, any pid that is not positive gives -1 without a call to `waitpid`. For a real pid it repeats the call while it fails with `EINTR`, because an interrupted wait says nothing about the server. It reads `wstatus` only when `waitpid` returned the pid that was asked for. So `wait_server(-1)` goes from 0 to -1, while a child that exits with 3 still gives 3 and one killed by a signal still gives -1. The header already documents -1 for a server that did not exit normally, so the meaning of the result fits what callers know.

The second group of silent failures sits in the child, between `fork` and `exec`. The results of `dup2` and `setrlimit` are dropped there, while a failed `unshare`, `setgroups`, `setgid` or `setuid` already ends the child with status 126. The file therefore has a convention for a failed setup, and the limits simply do not follow it.

Take `open_files` at 64 with the default hard limit of 4096, for a user who is not root and whose own hard limit is 1024. Raising a hard limit is refused, so `setrlimit` fails and changes nothing. Today the server starts with whatever soft limit the test process had, and a test about running out of descriptors may pass without testing that. With the check in place, the child exits with 126 and writes "start_server: limit on open files: Operation not permitted" to standard error.

I put the check into one small function, `check_step`, which takes a step's return value and its name. A bare 126 would not tell a refused limit from a refused user change, so the text matters once several more steps can end this way. It goes to descriptor 2, which is the caller's error descriptor once the wiring is complete, and before that still the test's own. `errno` is saved first, so building the message cannot disturb it. The three limits share a second function, `set_limit`, since they differ only in resource, values and name.

An alternative is to throw or to raise a test failure at each step. That does not work in the forked child: an exception there would unwind a copy of the test program, and a recorded failure would be lost with the child's memory at `exec`. An exit status is the channel the parent already reads. The parent side is different, so a failed `fork` does raise a test failure with its reason, and `start_server` still returns -1 as its comment says.

The wiring of descriptors 0-2 has a subtler fault. `dup2(in, 0)` does nothing when `in` is already 0, and in particular it leaves a close-on-exec flag in place. If the tests run with standard input closed, the next descriptor opened gets number 0. When it was opened with `O_CLOEXEC`, `exec` closes it and the server starts with no standard input. A server that answers nothing because it has nothing to read is hard to tell from a faulty one.

I therefore copy all three descriptors to numbers from 3 up before any `dup2`. With `in` at 0, `out` at 3 and `err` at 4, and nothing else open, the copies land on 5, 6 and 7, and `dup2(5, 0)` then yields a descriptor 0 without the flag. The same order protects a caller whose `out` is 0, where today's first `dup2` overwrites the output before it is wired. Clearing the flag only when the numbers match would be shorter, but it would leave that overwrite in place. The copies are close-on-exec, so the server does not inherit them.

This has to stay compatible with the `inherited` option, which fills numbers from 3 up with duplicates of descriptor 0. That loop runs after the wiring, so it may overwrite the temporary copies without harm, and `dup2` leaves its results open across `exec`. The count, including the one taken off for the measuring process, stays as it is. Each `dup2` in the loop is now checked too, since a test that asks for a number of descriptors should not run with fewer.

Order in the rest of the child stays the same. The descriptor limit still comes after the inherited descriptors, the thread limit after the user namespace, and `setuid` after `setgroups` and `setgid`, because those two need root. The note on 126 against 127 moves to the function that now exits with 126.

`threads_unavailable` forks a probe and relies on `wait_server`. With the corrected wait, a failed fork there would no longer pass for a usable namespace, but the reason returned would blame the user's rights. I give it a reason of its own, so a skipped test says what really happened.

`peer` has a related hole. Its `in` and `out` arrays are uninitialised, and a failed `socketpair` only records an expectation before the constructor carries on with indeterminate numbers, which could name unrelated open descriptors. Starting both arrays at -1 makes the calls that follow fail harmlessly, and the child then ends with 126 because -1 cannot be copied.

The stricter limits carry one risk: a test that names a hard limit the machine refuses now fails where it passed before. That is the aim, but the existing values of `open_files_hard` still have to be checked against the machines that run the tests. A test should pin down that `wait_server(-1)` gives -1, also while another server runs and stays unreaped. It should also pin down that a soft limit above its hard limit, such as `open_files` 64 with `open_files_hard` 32, gives status 126 and a message naming the open-files limit. A run started with descriptor 0 closed should still answer its input.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -101,6 +103,26 @@
     return (options.unprivileged || options.threads > 0) && ::geteuid() == 0;
 }
 
+// Ends start_server's child when a step before the exec failed, going by what the step's call
+// returned: a server that ran all the same would be judged under conditions its test never set.
+// Exit status 126 marks a failed setup, apart from 127 for a failed chdir or exec.
+void check_step(int result, const char* step) {
+    if (result >= 0) return;
+    // Building the text may change errno, so it is kept first.
+    const int error = errno;
+    const std::string why =
+        std::string("start_server: ") + step + ": " + std::strerror(error) + "\n";
+    // The status alone tells of the failure when even this cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(2, why.data(), why.size());
+    ::_exit(126);
+}
+
+// Puts start_server's child under one limit, or ends it when the limit is refused.
+void set_limit(decltype(RLIMIT_STACK) resource, rlim_t soft, rlim_t hard, const char* step) {
+    const rlimit lim{soft, hard};
+    check_step(::setrlimit(resource, &lim), step);
+}
+
 }  // namespace
 
 const char* emulator() {
@@ -123,6 +145,8 @@
 std::optional<std::string> threads_unavailable() {
     if (::geteuid() == 0) return std::nullopt;
     const pid_t pid = ::fork();
+    // Without a child nothing was tried, which says nothing about what this user may do.
+    if (pid < 0) return "no child could be forked to try making a user namespace";
     // The child only tries to make a user namespace and reports the outcome in its exit status.
     if (pid == 0) ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
     // A child killed by a signal gives -1 and counts as unavailable.
@@ -152,23 +176,29 @@
     // The binary comes last so every earlier word wraps it.
     words.push_back(binary);
     pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     // The parent returns the child's pid, or -1 when fork failed.
     if (pid != 0) return pid;
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // The given descriptors may themselves be among 0-2, as when the tests run with standard input
+    // closed. Then dup2 could overwrite one that is still to be wired, or leave one that is already
+    // in place to be closed by the exec, so all three are first copied to numbers above 2.
+    int wired[] = {in, out, err};
+    const char* const names[] = {"standard input", "standard output", "standard error"};
+    for (int to = 0; to < 3; ++to) {
+        wired[to] = ::fcntl(wired[to], F_DUPFD_CLOEXEC, 3);
+        check_step(wired[to], names[to]);
+    }
+    for (int to = 0; to < 3; ++to) check_step(::dup2(wired[to], to), names[to]);
     // The descriptor is closed after dup2 so the server starts with no standard output at all.
     if (options.close_stdout) ::close(1);
-    if (options.stack_bytes > 0) {
-        rlimit lim{options.stack_bytes, options.stack_bytes};
-        ::setrlimit(RLIMIT_STACK, &lim);
-    }
+    if (options.stack_bytes > 0)
+        set_limit(RLIMIT_STACK, options.stack_bytes, options.stack_bytes, "limit on the stack");
     // Left open from 3 up; the measuring process leaves one of its own after them.
-    for (int fd = 3; fd < 3 + options.inherited - (peak_file.empty() ? 0 : 1); ++fd) ::dup2(0, fd);
-    if (options.open_files > 0) {
-        rlimit lim{options.open_files, options.open_files_hard};
-        ::setrlimit(RLIMIT_NOFILE, &lim);
-    }
+    for (int fd = 3; fd < 3 + options.inherited - (peak_file.empty() ? 0 : 1); ++fd)
+        check_step(::dup2(0, fd), "inherited descriptor");
+    if (options.open_files > 0)
+        set_limit(RLIMIT_NOFILE, options.open_files, options.open_files_hard,
+                  "limit on open files");
     // putenv keeps the pointer itself; it stays valid because the child only execs after this.
     for (const auto& setting : options.environment) ::putenv(const_cast<char*>(setting.c_str()));
     // A limit on threads counts every process of the user, so it gets a user
@@ -176,16 +206,16 @@
     // namespace of its own.
     const uid_t user = options.threads > 0 ? 65533 : 65534;
     if (options.threads > 0) {
-        // Exit status 126 marks a failed setup, apart from 127 for a failed chdir or exec.
-        if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) ::_exit(126);
-        rlimit lim{options.threads, options.threads};
-        ::setrlimit(RLIMIT_NPROC, &lim);
+        if (::geteuid() != 0) check_step(::unshare(CLONE_NEWUSER), "user namespace");
+        set_limit(RLIMIT_NPROC, options.threads, options.threads, "limit on threads");
     }
     // Groups and group id are changed while still root; after setuid the other two calls would be
     // refused.
-    if (drops_privileges(options) &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-        ::_exit(126);
+    if (drops_privileges(options)) {
+        check_step(::setgroups(0, nullptr), "supplementary groups");
+        check_step(::setgid(user), "group id");
+        check_step(::setuid(user), "user id");
+    }
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -195,8 +225,16 @@
 }
 
 int wait_server(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take for any child: it could reap another server.
+    if (pid <= 0) return -1;
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    // A signal to the tests may interrupt the wait, which says nothing about the server.
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait wstatus is still 0, which would pass for a clean exit.
+    if (waited != pid) return -1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -310,7 +348,9 @@
            const run_options& options) {
     // Writing to a server that has gone fails, and must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
+    // When no descriptors can be made, these stay -1: no unrelated descriptor is then used or
+    // closed below, and the child ends with a failed setup.
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (socket) {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
         // Both directions share one socket; duplicates give separate descriptors for reading and
